readDecimal gives the wrong value when a very long mantissa is balanced by a very large exponent. A text with a point, 999,999 zeros, a 1 and then E1000000 is exactly 1, yet it reads as 0. The mirror case, a 1 with a million zeros and E-1000000, reads as infinity. The value should be the correctly rounded double for the number as written, however long the mantissa is and whichever way the exponent shifts it. Numbers that read correctly today, the characters consumed, hasFraction and the plain zero for negative zeros must stay as they are.

The fault is in how the exponent is capped. EXPONENT_CAP is 100,000, and the exponent loop stops accumulating once the value has reached that number. The comment above the constant says this cannot change the result, because such an exponent already puts any typed mantissa far outside double range. That holds for a short mantissa, but the mantissa has no length limit, and a long one can move the value back by as many decimal places as it has digits.

Because the check comes before each digit, six significant digits always get in and the seventh is dropped. An exponent of 999999 is therefore read in full, while 1000000 becomes 100000. The error only shows when pointShift or the number of digits is of a similar size to the exponent, since otherwise both the true and the capped exponent give infinity or zero.

Take a point, 999,999 zeros, a 1 and E1000000. Today pointShift ends at -1,000,000 and exponent at 100,000, so decimalExponent is -900,000, strtod is asked for 1e-900000, and the answer is 0. The number is really 1. In the other direction, a 1 followed by a million zeros and E-1000000 gives strtod 1,000,001 digits with an exponent of -100,000, which is infinity, although this number is 1 as well.

The cap is applied too early: the exponent is cut down before it is combined with the mantissa's own power of ten. I want the two added at full size first, and the range reduced only afterwards. For that, the accumulation needs a cap that no text can be long enough to compensate for. In a std::int64_t I can let the exponent grow until it reaches 10^17. One more digit after the last value below that still gives less than 10^18, so the arithmetic stays in range, and no real text has 10^17 digits.

Simply raising the constant while keeping long would be the smallest change, but long is only 32 bits wide on some platforms, so the headroom would differ between builds. Raising it also hands strtod exponents of up to 18 digits together with a mantissa of any length, and I prefer not to depend on how each C library treats that combination. So I also want to reduce the mantissa to a form of known size before the conversion.

That is the job of a small class, Significand. It takes the mantissa digit by digit, skips leading zeros, and keeps the remaining digits up to MAX_DIGITS, which is 800. Its scale_ records the power of ten of the last kept digit: a digit after the point lowers it by one, and a digit that is not kept raises it by one. This replaces pointShift as well as the later search for the first non-zero digit, so the position of the point is tracked in one place.

Dropping digits is only safe if rounding cannot notice. The double nearest to a number changes only at the points halfway between two neighbouring doubles, and each of those has fewer than 800 significant digits. If some dropped digit is non-zero, the true value lies strictly between the kept digits and the next 800-digit number, and no halfway point lies inside that gap. Appending a single 1 to the kept digits lands in the same gap, so it rounds the same way as the full text.

An example of that rule is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 decides the tie upwards, giving 9007199254740994. strtod receives every digit today and should answer that. Plain truncation to 800 digits would leave an exact tie and round to 9007199254740992. With the extra 1, the text has 801 digits and a scale of -785, and the result is again 9007199254740994.

Once the digits are bounded, limiting the scale is sound. The text passed to strtod has at most 801 digits and starts with a non-zero one, so a scale of 10,000 is infinity and a scale of -10,000 is zero, and anything beyond gives the same. For the first example the scale is now -1,000,000 plus 1,000,000, so strtod sees 1e0 and returns 1. For the mirror case, 800 digits are kept and 999,201 are counted, the scale becomes -799, and the result is 1 too.

Zero needs some care. Digits that are all zeros leave nothing kept, so Significand must remember separately that it has seen a digit. Otherwise "0" would look like text without a number and consumed would drop to 0. The class returns 0 for such a mantissa, and the existing sign expression already avoids a negative zero, so "-0" and an underflow such as "-1E-999" go through the same final step. The separate early return for zero is then unnecessary.

I leave the scanning itself alone. Skipped blanks, the single point, the exponent mark and the way hasFraction is set keep their present conditions, including an exponent mark without digits after it, which is still consumed. I also keep strtod rather than switching to std::from_chars, because floating-point support for the latter varies between standard libraries, and the text still contains no point that a locale could affect.

Tests should pin both balanced examples to exactly 1, and the halfway number with its distant 1 to 9007199254740994. The same number with only zeros after the point is a useful partner, because it must stay at 9007199254740992. The existing checks on 200 nines, on 1E999 and on an exponent of twenty nines cover ordinary values and real overflow, and they should hold without alteration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/numbers/decimal_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +14,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// An exponent this large already puts any typed mantissa far outside double range, so
+// No text is long enough for its mantissa to make up for an exponent this large, so
 // capping it keeps the arithmetic in range without changing the result.
-constexpr long EXPONENT_CAP = 100'000;
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// Every point halfway between two neighbouring doubles has fewer significant digits than
+// this, so later digits matter to the rounding only by being zero or not.
+constexpr std::size_t MAX_DIGITS = 800;
+
+// With so few digits kept, a power of ten past this limit, either way, is infinity or zero.
+constexpr std::int64_t SCALE_LIMIT = 10'000;
 
 // Walks the text one character at a time, passing over the skipped characters, and
 // remembers how far the number has reached.
@@ -37,6 +46,47 @@
   std::size_t consumed_ = 0;
 };
 
+// Gathers the mantissa: its digits from the first non-zero one on, at most MAX_DIGITS of
+// them, and the power of ten that the last kept digit stands for.
+class Significand {
+ public:
+  void add(char digit, bool afterPoint) {
+    anyDigit_ = true;
+    if (afterPoint) --scale_;
+    if (digits_.empty() && digit == '0') return;
+    if (digits_.size() < MAX_DIGITS) {
+      digits_.push_back(digit);
+    } else {
+      ++scale_;
+      restNonZero_ = restNonZero_ || digit != '0';
+    }
+  }
+  // Whether any digit was added, a zero included.
+  bool hasDigits() const { return anyDigit_; }
+
+  // Correctly rounded by the C library; past the double's range it gives infinity or zero
+  // (or the nearest denormal), as the value is. The text has no point, so the numeric
+  // locale cannot matter.
+  double timesPowerOfTen(std::int64_t exponent) const {
+    if (digits_.empty()) return 0;
+    std::string number = digits_;
+    std::int64_t scale = scale_ + exponent;
+    if (restNonZero_) {
+      // One more digit stands for all the dropped ones: it keeps the value off a tie.
+      number.push_back('1');
+      --scale;
+    }
+    number += "e" + std::to_string(std::clamp(scale, -SCALE_LIMIT, SCALE_LIMIT));
+    return std::strtod(number.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t scale_ = 0;
+  bool anyDigit_ = false;
+  bool restNonZero_ = false;  // a digit that was not kept was not zero
+};
+
 }  // namespace
 
 DecimalReading readDecimal(std::string_view text) {
@@ -49,23 +99,20 @@
     scanner.take();
   }
 
-  // The mantissa's digits without the point; the point's place goes into the exponent.
-  std::string digits;
-  long pointShift = 0;
+  Significand mantissa;
   bool pointSeen = false;
   for (char c = scanner.peek(); isDigit(c) || (c == '.' && !pointSeen); c = scanner.peek()) {
     if (c == '.') {
       pointSeen = true;
       reading.hasFraction = true;
     } else {
-      digits.push_back(c);
-      if (pointSeen) --pointShift;
+      mantissa.add(c, pointSeen);
     }
     scanner.take();
   }
 
-  long exponent = 0;
-  if (!digits.empty() && isExponentMark(scanner.peek())) {
+  std::int64_t exponent = 0;
+  if (mantissa.hasDigits() && isExponentMark(scanner.peek())) {
     scanner.take();
     bool exponentNegative = false;
     if (char c = scanner.peek(); c == '+' || c == '-') {
@@ -80,23 +127,11 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  if (digits.empty()) return DecimalReading{};  // no digits: nothing was a number
+  if (!mantissa.hasDigits()) return DecimalReading{};  // no digits: nothing was a number
   reading.consumed = scanner.consumed();
 
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    reading.value = 0;
-    return reading;
-  }
-  digits.erase(0, firstNonZero);
-  const long decimalExponent = exponent + pointShift;
-  const std::string normalised = digits + "e" + std::to_string(decimalExponent);
-
-  // Correctly rounded by the C library; past the double's range it gives infinity or zero
-  // (or the nearest denormal), as the value is. The text has no point, so the numeric
-  // locale cannot matter.
-  const double magnitude = std::strtod(normalised.c_str(), nullptr);
-  // A value that underflowed to zero reads as plain 0, never as a negative zero.
+  const double magnitude = mantissa.timesPowerOfTen(exponent);
+  // A zero, typed or underflowed, reads as plain 0, never as a negative zero.
   reading.value = negative && magnitude != 0 ? -magnitude : magnitude;
   return reading;
 }
